Spare head buffers of file streams are kept separately by each thread. When a thread ends, the buffers it kept stay allocated but can no longer be reached. When a stream is read on one thread and destroyed on another, the reading thread allocates a fresh buffer for every file. I want spare buffers to be reusable by streams on any thread, so that memory does not grow with the number of threads that have come and gone. A small fixed number of spares for the whole process is enough. Streams destroyed late, during process exit, must stay safe, and reading on one thread must reuse buffers as it does today.

The free list of head buffers is a `thread_local` struct with four raw pointers and a `count`. `THeadBuffer::Get` pops the last pointer if there is one and otherwise allocates `kHeadSize` bytes, which is 64 KB. The destructor pushes the buffer onto the list of whichever thread runs it, provided that list holds fewer than four. For a program that reads all its files on a single thread this does what it promises: one buffer serves one file after another.

The trouble starts with a second thread. The struct holds plain pointers and has no destructor, so when a thread ends its storage disappears and the buffers it listed stay allocated with no pointer to them. The present comment admits this: "a thread that ends leaves its few allocated". That is harmless for one thread that lives as long as the process, but a short-lived worker loses up to four buffers, 256 KB, each time.

Suppose five workers run one after another, each reading twenty files with one stream open at a time. Under the present lines each worker finds `count` at 0, allocates one buffer, reuses it for its other nineteen files and then ends. That makes five allocations and 320 KB that nothing can reach. With one list for the process, the first worker allocates, its last stream puts the buffer into the first slot, and the other four workers take it from there. One allocation serves all hundred files.

The second case is a stream that is read on one thread and destroyed on another. Take ten files handled one at a time, with the destruction on a different thread. The reading thread's list is never filled, so `Get` allocates ten times. The destroying thread keeps the first four buffers and frees the other six. This is exactly the one-buffer-per-file pattern that the list exists to avoid. With a shared list the first buffer goes back where the reading thread finds it, and the remaining nine files allocate nothing.

The obvious small repair would be a destructor on the `thread_local` struct that frees its pointers. I don't want that. It does nothing for the second case, and it brings back the problem the present comment guards against: a stream that outlives the list, such as another `thread_local` object constructed earlier, would give its buffer to a list that is already destroyed. Handing the buffers over to a shared list at thread end has the same ordering problem and needs two lists instead of one.

A mutex around a shared array would be correct, but it is more than the job needs. The list is only a handful of independent places, each either empty or holding one pointer. One atomic pointer per slot is enough: taking a buffer exchanges the slot with `nullptr`, and giving one back is a compare-exchange from `nullptr` to the buffer. Since the whole state of a slot is that single pointer and nothing is linked through the buffers, a thread cannot be misled by a slot that was emptied and refilled in between.

Two threads may look at the same slot at once. If both see a buffer there, only one exchange returns it; the other gets `nullptr` and moves on to the next slot. If both try to fill the same empty slot, one compare-exchange fails and that thread tries the next. A search can therefore miss a buffer that arrives behind it. The cost is one extra allocation, or one buffer freed that could have been kept. No buffer is ever handed to two streams, and none is lost.

Memory order matters because the next owner writes into bytes that the previous owner may have written on another thread. The compare-exchange that publishes the buffer uses release and the exchange that takes it uses acquire, so everything the old stream did with the buffer happens before the new stream touches it. The first look at each slot can be relaxed, because it only decides whether the real operation is worth trying.

I want to keep the order of reuse on a single thread. Today the list is last in, first out, so the next stream gets the buffer used most recently, which is the one most likely still in the processor's cache. If `GiveBack` fills the first empty slot and `Take` searches from the last slot down, the filled slots of a single-threaded run always form an unbroken row from the front. With buffers A and then B given back, A sits in slot 0 and B in slot 1. The next two streams get B and then A, which is what the present push and pop produce.

The capacity needs a fresh decision, because four was a limit per thread and the new limit covers the process. Four slots could be too few when several threads each have a stream open. I settle on eight, which keeps at most 512 KB for the life of the process. A run that never has more than one stream open still keeps one buffer, because a buffer is only allocated when the list has none. When all eight slots are full, the buffer is freed, as happens today when a thread's four places are taken.

Process exit has to stay safe too. A stream with static storage may be destroyed very late, and its buffer must still have somewhere to go. The list is therefore `constinit`, so it is ready before any dynamic initialisation runs, and its type has a trivial destructor, so it is never torn down. A `static_assert` holds the second property, because someone could later break it simply by turning the slots into smart pointers. A second `static_assert` requires the pointer atomics to be lock-free, so the claim that no lock is taken is checked at compile time.

Ownership becomes easier to follow if both operations pass a `std::unique_ptr`. `Take` returns the buffer as its caller's property, or an empty pointer. `GiveBack` accepts it by value and releases it only after a slot has accepted the address, so when every slot is full the parameter frees the buffer by itself. `THeadBuffer`'s destructor shrinks to a single guarded call, and a stream that never took a buffer still skips the list altogether.

`Get` keeps its contract. It returns the same address on every call for one stream, it does not zero the bytes, and an allocation failure still raises from `new`. Callers of `BytesInMemory` and `HeadBytes` receive spans as before, valid while the stream lives. The extra cost is a few atomic loads, one exchange and one compare-exchange per stream, which is probably far below the cost of opening the file.

A test should pin the behaviour through addresses, since the list itself is internal. One case reads the head of a file on a worker thread, destroys the stream there, joins the thread, and expects a stream on the main thread to get the same `data()` address. Another reads on one thread, destroys on a second, and expects the next stream on the first to reuse the address. Both need that no other stream is alive or being destroyed meanwhile. A stress case with more threads than slots, each comparing its head bytes with its own file's contents, would catch a buffer handed to two streams, ideally under a thread sanitizer.

@@ -1,8 +1,12 @@
 // The file stream's kept head and tail, and the file in memory: the same on every
 // system. Opening, closing and the reads that reach the file are the system's part.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/stream.h"
@@ -14,31 +18,67 @@
 // The head buffers of the run: a stream takes one when it first keeps its head
 // and gives it back when it goes, so a run that reads one file after another
 // allocates one buffer, not one a file, and never shrinks and regrows the heap.
-// Each thread keeps its own few (a run reads on one), so taking one and giving
-// it back needs no lock. They are never freed: they serve until the process
-// ends (a thread that ends leaves its few allocated), which frees them without
-// the heap's sweep that freeing a large block sets off. Plain pointers, so that
-// nothing of the list is destroyed before a stream that outlives it.
-struct TFreeHeadBuffers {
-  // A few, for streams open at the same time; more would be memory for nothing.
-  std::uint8_t* buffers[4];
-  std::size_t count;
+// All threads share one list: a buffer given back on one thread serves the next
+// stream on any other, and a thread that ends takes none with it. The buffers
+// in the list are never freed: they serve until the process ends, which frees
+// them without the heap's sweep that freeing a large block sets off.
+//
+// Each slot is emptied and filled by one atomic operation on it alone, so there
+// is no lock. A search may miss a slot that another thread changes behind it;
+// then a buffer is allocated or freed that need not have been, but none is lost
+// and none serves two streams.
+class TFreeHeadBuffers {
+ public:
+  // A free buffer, from now on the caller's; empty when the list has none.
+  // Searched from the last slot down, while GiveBack fills from the first up:
+  // on one thread the buffer given back last is taken first.
+  std::unique_ptr<std::uint8_t[]> Take() noexcept {
+    for (std::size_t i = std::size(slots_); i-- > 0;) {
+      // Looked at first, so that passing an empty slot writes nothing.
+      if (slots_[i].load(std::memory_order_relaxed) == nullptr) continue;
+      // Acquire: what the last owner did with the bytes is over before the next begins.
+      std::uint8_t* bytes = slots_[i].exchange(nullptr, std::memory_order_acquire);
+      if (bytes != nullptr) return std::unique_ptr<std::uint8_t[]>(bytes);
+    }
+    return nullptr;
+  }
+
+  // Keeps the buffer for a later stream, or frees it when every slot is full.
+  void GiveBack(std::unique_ptr<std::uint8_t[]> bytes) noexcept {
+    for (std::atomic<std::uint8_t*>& slot : slots_) {
+      if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+      std::uint8_t* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, bytes.get(), std::memory_order_release, std::memory_order_relaxed)) {
+        // The slot owns it now.
+        bytes.release();
+        return;
+      }
+    }
+  }
+
+ private:
+  // A few, for streams open at the same time on all threads together; more
+  // would be memory for nothing.
+  std::atomic<std::uint8_t*> slots_[8]{};
 };
-thread_local TFreeHeadBuffers free_head_buffers{};
+
+// Ready before any stream is made and never destroyed, so that a stream that
+// goes as late as the end of the process can still give its buffer back.
+static_assert(std::is_trivially_destructible_v<TFreeHeadBuffers>);
+static_assert(std::atomic<std::uint8_t*>::is_always_lock_free);
+constinit TFreeHeadBuffers free_head_buffers;
 
 }  // namespace
 
 TFileStream::THeadBuffer::~THeadBuffer() {
-  if (!bytes_) return;
-  TFreeHeadBuffers& free = free_head_buffers;
-  if (free.count < std::size(free.buffers)) free.buffers[free.count++] = bytes_.release();
+  if (bytes_) free_head_buffers.GiveBack(std::move(bytes_));
 }
 
 std::uint8_t* TFileStream::THeadBuffer::Get() {
   if (!bytes_) {
-    TFreeHeadBuffers& free = free_head_buffers;
+    bytes_ = free_head_buffers.Take();
     // Not zero-filled: each read overwrites what it delivers, and only that is used.
-    bytes_.reset(free.count != 0 ? free.buffers[--free.count] : new std::uint8_t[static_cast<std::size_t>(kHeadSize)]);
+    if (!bytes_) bytes_.reset(new std::uint8_t[static_cast<std::size_t>(kHeadSize)]);
   }
   return bytes_.get();
 }
